When the running program's file is deleted or replaced, as an upgrade in place does, GetModuleFileNameA reports the program's own path with " (deleted)" at the end. That is no path the program was started from, so anything that records or opens it gets a wrong name. Report the plain path in that case. A program whose file name really ends in " (deleted)" must keep its full name.

self_executable reads the link /proc/self/exe and copies its text into out unchanged. On Linux that text is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function treats those ten characters as part of the name and returns true, so its caller cannot tell that anything is off. GetModuleFileNameA probably takes the program's own path from here, and the log channel stores a result of that call in state.module_path, so the wrong name can end up in a record.

Suppose a program runs from /opt/voice/bin/server and an upgrade replaces that file. The present lines give "/opt/voice/bin/server (deleted)", which is 31 characters long and normally names nothing. With the suffix removed, out holds the 21 characters of "/opt/voice/bin/server", which is the path the program had and the place where the new version now sits. That is also closer to what a Win32 caller expects, since the call there reports a path without any remark about the state of the file.

Cutting the suffix whenever it appears would be simpler, but it would break a program that is really called "/tmp/tool (deleted)". The present lines report that name correctly, and it has to stay so. Testing only whether a file exists under the full text is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode numbers: stat on the full text against stat on /proc/self/exe, which still reaches the running file after its name is gone. If both are the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. The running process keeps its inode in use, so the number cannot pass to another file on that device in the meantime.

Only one mark is removed. If "/tmp/tool (deleted)" is itself deleted, the link reads "/tmp/tool (deleted) (deleted)", and dropping the last ten characters gives back the true name. If stat fails on either path, the file is not confirmed and the suffix is dropped. That would be wrong only for a program that really has such a name in a place the process can no longer search, which I accept. The usual case costs one string comparison, because the two stat calls run only when the text ends in the mark. A failed readlink still returns false, as it does now. The only new header needed is sys/stat.h.

A test should run a copy of a small helper program that unlinks its own file and then asks for its path, expecting the path it was copied to. A second case should start a copy whose name ends in " (deleted)", leave the file in place and expect the full name. Deleting that copy as well covers the doubled suffix.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,13 +23,34 @@
 
 namespace {
 
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the program's file was
+// deleted or replaced while it runs; no part of the path.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when `path` names the very file this process runs.  The link leads to
+// that file even after its name is gone.
+bool names_running_file(const std::string &path)
+{
+    struct stat named, running;
+    return stat(path.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program has, or had before its file was deleted or replaced.
 bool self_executable(std::string &out)
 {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(kSelfLink, path, sizeof path - 1);
     if (n <= 0)
         return false;
     out.assign(path, static_cast<size_t>(n));
+    // A file may really bear a name that ends like the mark: that one stays.
+    if (out.size() > kDeletedMarkLength &&
+        out.compare(out.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0 &&
+        !names_running_file(out))
+        out.resize(out.size() - kDeletedMarkLength);
     return true;
 }
 
